The scripted UI driver takes entries from its script queues with the same hand-written steps for message answers, file results, folders, modal handlers and cancel points: test for empty, read the front, pop it. The copies differ in shape, and what a test gets when it queued nothing is buried among those steps. Please have the driver take queued entries in one consistent way, so that each call's default is easy to see and no copy can forget to pop. Results, defaults, queue order and the unanswered count must stay exactly as they are.

Five methods of the driver consume a queue, and each spells out the consumption by hand. ShowMessage tests that answers_ is not empty, reads front(), calls pop_front(), and puts the default in an else branch. OpenFile, ChooseFolder and ShowModal return early when their queue is empty and otherwise read the front and pop it. BeginProgress folds the emptiness test into the condition on request.cancel. The code works, but it is three shapes of one operation, and std::deque makes the pair of calls necessary because pop_front() returns nothing.

The weakness is that the interesting part of each method is what happens when the script has no entry, and that is the part a reader has to dig out. The pairing of front() with pop_front() is also repeated by hand. If a later method left out the pop, the first queued entry would answer every following call, and a test could pass for the wrong reason. I want the pairing written once and the default standing next to the queue it belongs to.

A small function template, TakeNext, fits this: it receives the queue and a fallback, returns the fallback when the queue is empty, and otherwise moves the front entry out, pops it and returns it. I put it in an unnamed namespace in this source file, since it needs no access to the class and the header can stay as it is. Moving instead of copying is safe because the moved-from element is popped before the function returns. ShowModal already moves its handler, while the other four methods copy, and nobody can observe that difference.

I considered returning std::optional instead. That would suit a caller that has to know whether an entry was present, but only ShowMessage cares, because it counts unanswered boxes. The other four only want a value or a default, so they would each have to unwrap the optional with value_or or a condition. Passing the fallback in keeps OpenFile and ChooseFolder to a single return statement after their recording line. It also asks nothing newer of the language than the file already uses.

ShowMessage needs the most care. The default still depends on the buttons: No for kYesNo, and Cancel for the other boxes with a choice. I compute it first, increment unanswered_ if answers_ is empty, and then call TakeNext. The emptiness check has to come before the call, because taking the last queued answer also leaves the deque empty, and checking afterwards would count that box as unanswered. The surrounding test against Buttons::kOk stays, so an OK-only box still takes nothing from the queue.

Take a kYesNo box with kYes queued. Under the present lines the answer is kYes, the queue loses that entry and unanswered_ is unchanged; the new lines give the same. Take next a kYesNoCancel box with an empty queue. The present else branch increments unanswered_ by one and answers kCancel. In the new lines the fallback is kCancel, the count rises by one, and TakeNext returns the fallback without touching the deque.

For ShowModal the fallback is itself a ModalHandler that returns QDialog::Rejected, so the method always has a handler to call and the comment above it remains true. A queued handler is still removed before it runs, which matters if a handler opens another modal dialog: the inner dialog gets the next entry, not the same one. In BeginProgress the fallback is cancel_at itself, still -1 at that point. With 50 queued and Cancel::kAllowed, cancel_at becomes 50 both before and after; with Cancel::kNotAllowed the 50 stays queued and cancel_at stays -1.

No caller has to change, since the queueing methods and the results keep their meaning. Tests across the program already queue answers, files, folders and cancel points, so they probably exercise most of these paths; how well the empty-queue paths are covered still has to be checked. A focused test should queue two different answers and see them come back in order, then show a third box and expect the default with unanswered() equal to 1. It should also check that a dialog without cancelling leaves a queued cancel point for the next dialog that allows it.

@@ -8,6 +8,20 @@
 #include "ui/file_copy.h"
 
 namespace ui {
+
+namespace {
+
+// Takes the oldest entry off one of the script's queues, or gives `fallback` when the queue is
+// empty.
+template <typename T>
+T TakeNext(std::deque<T> &queue, T fallback) {
+  if (queue.empty()) return fallback;
+  T next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+}  // namespace
 
 // Records into the driver's list by index: the list may grow while a
 // session is open (an operation inside an operation), or be cleared.
@@ -84,13 +98,10 @@
   // An OK-only box takes nothing from the queue; a box with a choice and no queued answer gets No
   // for Yes/No and Cancel otherwise.
   if (request.buttons != Buttons::kOk) {
-    if (!answers_.empty()) {
-      answer = answers_.front();
-      answers_.pop_front();
-    } else {
-      ++unanswered_;
-      answer = request.buttons == Buttons::kYesNo ? Answer::kNo : Answer::kCancel;
-    }
+    const Answer unscripted = request.buttons == Buttons::kYesNo ? Answer::kNo : Answer::kCancel;
+    // Counted before the queue is touched: taking the last answer empties it as well.
+    if (answers_.empty()) ++unanswered_;
+    answer = TakeNext(answers_, unscripted);
   }
   // The focus is read at the time of the call, so the record shows which control had it when the
   // box appeared.
@@ -103,18 +114,12 @@
 OpenFileResult ScriptedUiDriver::OpenFile(const OpenFileRequest &request) {
   open_files_.push_back(request);
   // The request is recorded even when nothing is queued; the default result is not accepted.
-  if (open_file_results_.empty()) return OpenFileResult{};
-  OpenFileResult result = open_file_results_.front();
-  open_file_results_.pop_front();
-  return result;
+  return TakeNext(open_file_results_, OpenFileResult{});
 }
 
 QString ScriptedUiDriver::ChooseFolder(QWidget *, const QString &title) {
   folder_titles_ << title;
-  if (folders_.empty()) return QString();
-  QString folder = folders_.front();
-  folders_.pop_front();
-  return folder;
+  return TakeNext(folders_, QString());
 }
 
 bool ScriptedUiDriver::CopyFileToFolder(const QString &file, const QString &folder) {
@@ -132,9 +137,8 @@
 int ScriptedUiDriver::ShowModal(QDialog *dialog) {
   modals_ << dialog->objectName();
   // Without a queued handler the dialog counts as rejected; its name is recorded either way.
-  if (modal_handlers_.empty()) return QDialog::Rejected;
-  ModalHandler handler = std::move(modal_handlers_.front());
-  modal_handlers_.pop_front();
+  ModalHandler handler = TakeNext(
+      modal_handlers_, ModalHandler([](QDialog *) { return int(QDialog::Rejected); }));
   return handler(dialog);
 }
 
@@ -142,10 +146,7 @@
   int64_t cancel_at = -1;
   // Cancel points are consumed only by dialogs that offer cancelling, in the order they were
   // queued.
-  if (request.cancel == Cancel::kAllowed && !cancel_at_.empty()) {
-    cancel_at = cancel_at_.front();
-    cancel_at_.pop_front();
-  }
+  if (request.cancel == Cancel::kAllowed) cancel_at = TakeNext(cancel_at_, cancel_at);
   ProgressCall call;
   call.caption = request.caption;
   call.label = request.label;
